When a bus-like route has more stops than it may keep, a stop where several core lines meet counts no more than a stop on one line, and a stop shared with many other routes no more than one shared with a single route. Busy interchanges can therefore be left out. Stops where more core lines, or more other routes, call should be preferred within their group.

The loop that fills the tiers puts a stop into `core` when `Sharing::Core` returns true, and into `shared` when `Routes` returns more than 0. Only the position is stored in both cases. `Core` reads a `std::vector<bool>`, so the number of lines at a station is already lost in the constructor. `Routes` does return a count, but the loop only compares that count with 0. `StopTier` has a `weights` member for importance, and empty weights mean that all positions are alike, so `PickStops` can only choose by distance within a tier.

An example shows the effect. Take a pattern of eleven stops, positions 0 to 10, that may keep four, and let position 1 lie on two core lines while positions 5 and 7 lie on one line each. The ends are always kept. Today the core positions are equal, so the one farthest from the ends, 5, goes first, and then 7 beats 1 because 1 is next to an end. The result is 0, 5, 7, 10, and the only interchange of two lines is lost. With weights 2, 1 and 1, position 1 goes first, then 5, which is farther from the kept stops than 7. The result is 0, 1, 5, 10.

For the core I need a count, so each station gets the set of core lines that call there, held as positions in `core.lines`. A plain counter per station would be smaller, but it would go wrong with opposite stops. If a stop is on line 0 and an opposite stop counted onto it is on lines 0 and 1, adding counters gives 3, while joining the sets gives the correct 2. `Routes` already joins sets in this way for the other candidates, so `CoreLines` follows the same form. It needs no `self`, because the candidate is not itself a core line. For the shared tier, the count from `Routes` is already the right weight.

I keep the order of the tiers as it is, so a core stop on one line still comes before a stop that is merely shared with many routes. Adding lines and routes into one score would blur that order. The `all` tier stays without weights, because its purpose is to spread the remaining stops. The cost is that two interchanges close together can now both be kept at the expense of an even spread, which I accept because importance is meant to come before distance within a tier. Where the weights in a tier are equal, the choice should probably be the same as with empty weights.

The importer calls `ChooseRoutes`, so an imported city can get different principal stops for the same feed. Tests should pin down the example above, a similar case for the shared tier with different route counts, and a stop whose opposite stop is on the same core line, which must weigh 1 and not 2. A case with equal counts should confirm that distance still decides.

@@ -109,9 +109,9 @@
   // The sets hold positions in candidates, not route numbers, so the list must not be sorted or
   // shortened once this is built. The count must cover every station index.
   Sharing(const std::vector<Candidate>& candidates, const CoreChoice& core, std::size_t count)
-      : servedBy_(count), core_(count, false) {
-    for (const CoreLine& line : core.lines) {
-      for (const int station : line.stations) core_[station] = true;
+      : servedBy_(count), coreLines_(count) {
+    for (std::size_t l = 0; l < core.lines.size(); ++l) {
+      for (const int station : core.lines[l].stations) coreLines_[station].insert(int(l));
     }
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       for (const int station : candidates[c].stations) servedBy_[station].insert(int(c));
@@ -119,12 +119,15 @@
     }
   }
 
-  bool Core(const Candidate& candidate, int station) const {
-    return core_[station] ||
-           std::any_of(candidate.opposite.begin(), candidate.opposite.end(), [&](const auto& pair) {
-             // A stop also counts as core when an opposite stop counted onto it is a core station.
-             return pair.second == station && core_[pair.first];
-           });
+  // How many core lines call at the stop; 0 when it is no core station.
+  int CoreLines(const Candidate& candidate, int station) const {
+    // The lines at an opposite stop counted onto this one count too. Being a set, it counts a line
+    // that calls on both sides once.
+    std::set<int> lines = coreLines_[station];
+    for (const auto& [opposite, on] : candidate.opposite) {
+      if (on == station) lines.insert(coreLines_[opposite].begin(), coreLines_[opposite].end());
+    }
+    return static_cast<int>(lines.size());
   }
 
   int Routes(int self, const Candidate& candidate, int station) const {
@@ -141,7 +144,7 @@
 
  private:
   std::vector<std::set<int>> servedBy_;
-  std::vector<bool> core_;
+  std::vector<std::set<int>> coreLines_;  // per station: positions in the core's lines
 };
 
 // Shares the route-stop budget out by trips: every route between its fewest and the stops
@@ -236,9 +239,14 @@
     // shared with the core.
     if (timepoints && !pattern.timepoints[i]) continue;
     const int station = pattern.stations[i];
-    if (sharing.Core(candidate, station)) core.positions.push_back(i);
+    // Within these two tiers, the stop where more lines or routes meet goes first.
+    if (const int lines = sharing.CoreLines(candidate, station); lines > 0) {
+      core.positions.push_back(i);
+      core.weights.push_back(lines);
+    }
     if (const int routes = sharing.Routes(self, candidate, station); routes > 0) {
       shared.positions.push_back(i);
+      shared.weights.push_back(routes);
     }
     all.positions.push_back(i);
   }
